Bad input to the class calculations gives results that look right. A class count outside 1 to 5 is accepted when limits, counts and renderer breaks are made. So are NaN or infinite values when units are counted or several classes are limited, and NaN or infinite user bounds. These should fail with an error naming the calculation and the offending input, before the renderer changes. Numbers that print in scientific form are also cut wrongly to two decimals: they should give their true value or text, and NaN or infinity should get no decimals appended. Otherwise the map misleads its reader.

The weakness I start from is `valueOf`. It calls `win::TryStrToFloat`, ignores the returned `bool`, and hands back `v`, which starts at 0. A text that is no number therefore probably becomes the number 0, and the caller cannot tell that 0 from a real one. `CutTwoDecimals` relies on it for the text it has just cut.

That failure can really happen, because `win::FloatToStr` switches to scientific form when fixed notation does not fit. For 1.5E20 the text is "1,5E20", the comma is at index 1, and `s.left(comma + 3)` is "1,5E". This does not convert, so the result is 0. For 1.234E-20 the text is "1,234E-20" and the cut text is "1,23", which converts without complaint, so a number that is practically zero comes back as 1.23. The second case is worse, since even a checked conversion would accept it.

`TwoDecimalText` has the same blind spot. For 1E20 the text has no comma, so the function appends ",00" and returns "1E20,00". A NaN or an infinity probably has no comma either, and then gets two decimals that mean nothing.

The fix has to recognise the scientific form before anyone looks for the comma. In that form, a number below 1 in absolute value is so small that its first two decimals are zeros, so the cut value is 0 and the text is "0,00". A large number has used up its 15 significant digits before the decimal separator, so there is nothing to cut: `CutTwoDecimals` returns it as it is, and `TwoDecimalText` writes its whole part in full followed by ",00". With that, 1.5E20 stays 1.5E20, 1.234E-20 becomes 0, and 1E20 reads "100000000000000000000,00".

I considered throwing for the scientific form instead. That would be wrong here, because these are valid numbers with a well-defined answer. The numeric painter puts `CutTwoDecimals(p.variation)` into a caption, and a tiny variation should not stop a map from being painted. What I do change is the conversion after the cut: it uses `win::StrToFloat`, which throws `win::EConvertError`, so a text that unexpectedly fails can no longer pass as 0. `valueOf` then has no purpose and goes.

The second group of problems is the class count. `RendererBreakCount` returns 3 for one class and otherwise the count itself, or one more with special rows, whatever the count is. A count of 7 gives 7 breaks and a count of -2 gives -2, which `ColourRenderer` passes straight to `setBreakCount`. In `ComputeClassLimits` the count is the divisor of `q`, so a count of 0 divides a `double` by zero and yields an infinity or a NaN rather than a failure.

In `CountIntoRanges`, class k reads entries 2k - 1 and 2k of a `RangeValues`, which has ten entries, 0 to 9. Reading the upper bound of a fifth class would already mean entry 10. With five classes the last one probably takes what is left without reading its bounds, but with six classes the fifth would be read like any other and the access would leave the array. An explicit refusal is much better than undefined behaviour there.

The range to enforce already exists: one class, or whatever `IsMultiClassCount` accepts, which is two to `kMostClasses`, that is five. I reuse that test so the limit is not stated twice. Clamping the count to five would be easier on callers, but it would draw a map with a different number of classes from the one asked for and say nothing, which is exactly the kind of result I want to get rid of.

In `ComputeClassLimits` the position of the check matters. For small tables with automatic classes the count in `s` can be replaced before the division, so an odd count asked for may still end up valid. I therefore check the count after `n` has been settled and just before `q` is computed. Only the count that is really used gets judged, and callers who depend on the automatic count keep what they have.

The third group is numbers that are not finite. Every comparison with a NaN except `!=` is false, so `inSpecialRange` does not recognise one and it probably falls through to whichever class takes the remainder. As a limit, an infinity cannot be repaired either, because adding a step to it changes nothing. I refuse NaN and infinities in the values given to both counting functions and to the limits of several classes. For a single class the limits come from the user's bounds alone, so only those are checked there.

For the user's bounds I check from bound 1 up to the lower bound of the last class, or both bounds when there is one class. That is entry 9 for five classes, which stays inside the array. Later entries are not read, and refusing a map because of them would be unfair. This also means the class count has to be checked before the bounds, since the last entry is derived from it.

For the exception I choose `maplt::EMapError`. Its declaration describes errors the program cannot go on from, an index out of range among them, and it takes a `QString`. Each message starts with the calculation, then gives the problem: "Units per range: the class count is 6, but it must be from 1 to 5", or "Units per class: value 3 is not a finite number". Positions are counted from 1, which for bounds matches the numbering of the ranges. Whether the painter's callers already turn this exception into a message still has to be checked.

In `ColourRenderer` no second check is needed. The argument of `setBreakCount` is evaluated first, so a count refused by `RendererBreakCount` throws while the renderer is still untouched, and it keeps the breaks and colours it had. That is worth a comment, because somebody who later moves work ahead of that call would lose the property without noticing.

Tests should pin down both sides of each boundary. Class counts 1 and 5 are accepted and 0 and 6 throw in the two counting functions and in `RendererBreakCount`; a failed `ColourRenderer` call leaves `BreakCount()` as it was. A NaN in the third position should produce a message containing "value 3". For the texts, 1.5E20, 1.234E-20 and 1E20 cover the scientific form, and an ordinary number such as 12.349, which still cuts to 12.34, guards the path that must not change.

@@ -5,6 +5,10 @@
  * for counting. Limits and classes are numbered from 1, the renderer's breaks and symbols from 0.
  * Values are in stored units, and those from 99999999999985 to 99999999999999 are codes, which the
  * counts keep apart from the classes.
+ *
+ * ComputeClassLimits, CountByLimits, CountIntoRanges and RendererBreakCount throw maplt::EMapError
+ * when the class count they work with is not 1 to 5. The first three also throw it for the values
+ * and user's bounds they depend on that are NaN or infinite. The message names the calculation.
  */
 #include "common/ClassLimits.h"
 
@@ -20,11 +24,54 @@
 
 constexpr maplt::TColor kWhite = 0xFFFFFF;
 
-double valueOf(const QString& text)
-{
-    double v = 0;
-    win::TryStrToFloat(text, v);
-    return v;
+// Is the text in the scientific form that FloatToStr takes when fixed notation does not fit, as
+// "1,5E20"? The digits after its comma are then not the decimals of the number.
+bool isScientific(const QString& text) { return text.contains(QLatin1Char('E')); }
+
+// The calculations that refuse bad input; each message starts with one of these.
+constexpr const char* kLimitsStep = "Class limits";
+constexpr const char* kClassCountsStep = "Units per class";
+constexpr const char* kRangeCountsStep = "Units per range";
+constexpr const char* kBreaksStep = "Renderer breaks";
+
+[[noreturn]] void refuse(const char* step, const QString& problem)
+{
+    throw maplt::EMapError(QLatin1String(step) + QStringLiteral(": ") + problem);
+}
+
+// The limits, the counts, the user's ranges and the palette all have room for kMostClasses
+// classes; another count would read past them or divide by zero.
+void requireClassCount(int classCount, const char* step)
+{
+    if (classCount == 1 || IsMultiClassCount(classCount)) return;
+    refuse(step, QStringLiteral("the class count is %1, but it must be from 1 to %2")
+                     .arg(classCount)
+                     .arg(kMostClasses));
+}
+
+// Refuses a NaN or an infinity among the `n` numbers from `first`. Comparisons with a NaN are all
+// false, so it would slip into a class unnoticed. `what` names one of the numbers in the message,
+// which counts them from 1.
+void requireFinite(const double* first, int n, const char* step, const char* what)
+{
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(first[i])) continue;
+        refuse(step, QStringLiteral("%1 %2 is not a finite number").arg(QLatin1String(what)).arg(i + 1));
+    }
+}
+
+void requireFiniteValues(const std::vector<double>& values, const char* step)
+{
+    requireFinite(values.data(), int(values.size()), step, "value");
+}
+
+// The user's bounds from the first up to the lower bound of the last class, or both bounds of a
+// single class. Bounds of classes not in use are not looked at. The class count must have been
+// checked before.
+void requireFiniteBounds(const RangeValues& ranges, int classCount, const char* step)
+{
+    const int last = classCount == 1 ? 2 : 2 * classCount - 1;
+    requireFinite(&ranges[1], last, step, "range bound");
 }
 
 // Stored units: hundredths when the variable has decimals.
@@ -90,6 +137,7 @@
 ClassLimitSet singleClassLimits(const ClassLimitOptions& o, ClassLimitSet s)
 {
     if (!o.userRanges) return s;
+    requireFiniteBounds(o.ranges, 1, kLimitsStep);
     const double e1 = o.ranges[1], e2 = o.ranges[2];
     if (o.decimals == 0) {
         s.breaks[1] = e1 * 100;
@@ -164,15 +212,27 @@
 double CutTwoDecimals(double x)
 {
     const QString s = win::FloatToStr(x);
+    // In scientific form a number below 1 is so small that its first two decimals are zeros, and a
+    // large one has all its significant digits before the decimals, so nothing is left to cut.
+    if (isScientific(s)) return std::fabs(x) < 1 ? 0.0 : x;
     const int comma = s.indexOf(QLatin1Char(','));
     if (comma < 0) return x;
-    // Cutting the text drops further digits without rounding: 12,349 becomes 12,34.
-    return valueOf(s.left(comma + 3));
+    // Cutting the text drops further digits without rounding: 12,349 becomes 12,34. A text that
+    // could not be read back would throw here rather than pass as 0.
+    return win::StrToFloat(s.left(comma + 3));
 }
 
 QString TwoDecimalText(double x)
 {
     const QString s = win::FloatToStr(x);
+    // NaN and the infinities have no decimals to fill up.
+    if (!std::isfinite(x)) return s;
+    if (isScientific(s)) {
+        // As in CutTwoDecimals; a large number is written out in full: 1E20 gives
+        // "100000000000000000000,00".
+        if (std::fabs(x) < 1) return QStringLiteral("0,00");
+        return QString::number(std::trunc(x), 'f', 0) + QStringLiteral(",00");
+    }
     const int comma = s.indexOf(QLatin1Char(','));
     if (comma < 0) return s + QStringLiteral(",00");
     const int decimals = int(s.size()) - comma - 1;
@@ -209,6 +269,10 @@
     }
     // `count` may exceed the values at hand; this keeps the loop inside `sorted`.
     n = std::min(n, available);
+    // Checked only here, because automatic classes may have replaced the class count asked for.
+    requireClassCount(s.classCount, kLimitsStep);
+    requireFiniteValues(sorted, kLimitsStep);
+    if (o.userRanges) requireFiniteBounds(o.ranges, s.classCount, kLimitsStep);
     // The positions covered by one class. With 20 units in 4 classes q is 5, positions 0 to 5
     // belong to class 1 and 6 to 10 to class 2, so the limits come from positions 5, 10 and 15.
     const double q = double(count >= 10 ? count : n) / s.classCount;
@@ -275,6 +339,8 @@
                           bool userRanges)
 {
     ClassCounts c;
+    requireClassCount(classCount, kClassCountsStep);
+    requireFiniteValues(sorted, kClassCountsStep);
     for (const double v : sorted) {
         if (inSpecialRange(v)) {
             ++c.others;
@@ -304,6 +370,10 @@
 ClassCounts CountIntoRanges(const std::vector<double>& values, const RangeValues& ranges, int classCount,
                             int decimals)
 {
+    // The class count comes first: it tells which bounds are in use.
+    requireClassCount(classCount, kRangeCountsStep);
+    requireFiniteBounds(ranges, classCount, kRangeCountsStep);
+    requireFiniteValues(values, kRangeCountsStep);
     // Class k has its bounds at entries 2k - 1 and 2k, so class 2 uses 3 and 4. They are converted
     // to stored units to compare with the values.
     auto low = [&](int k) { return stored(ranges[size_t(2 * k - 1)], decimals); };
@@ -331,6 +401,7 @@
 
 int RendererBreakCount(int classCount, bool specialRows)
 {
+    requireClassCount(classCount, kBreaksStep);
     // A single class has three breaks with or without special rows: its two bounds and the one
     // above them.
     if (classCount == 1) return 3;
@@ -342,7 +413,9 @@
     const int cc = style.classCount;
     const bool special = style.specialRows;
     const ClassLimits& b = style.breaks;
-    // Breaks, as many as the classes coloured.
+    // Breaks, as many as the classes coloured. RendererBreakCount throws for a class count out of
+    // range, and it must stay ahead of every change to the renderer: a refused style then leaves
+    // the breaks and colours as they were.
     r.setBreakCount(RendererBreakCount(cc, special));
     if (cc == 1) {
         for (int i = 0; i < 3; ++i) setBreak(r, i, b[size_t(i + 1)]);
